The LV2 UI tests check that a second UI for the same plug-in instance is refused, but they do not check what follows. A library that lost track of the open UI after a refusal, or after another instance's UI closed, would still pass. They also do not show that a UI can be had through the bare instance handle, so the refusal of a freed handle proves little. The tests should cover these cases, including an instance that is freed after its UI has come and gone, because hosts open and close UIs in any order.

The loop over `round` refuses `second` while `first` is open, accepts `otherUi` for the other instance, closes `first` and then opens `again`. Each of these steps is right, but together they ask only once per round whether the instance is taken. Nothing asks again after the refusal, and nothing asks while `again` is open. The tests therefore pin the first answer of the library and not the state that this answer leaves behind.

The lifetime of `second` hides part of this. It is a local of the loop body, declared before `otherUi` and `again`, so it is destroyed after both of them. By then `first` is long gone, and no further question is asked in that round. A refused attempt that has come and gone while the first UI is still open is a case the loop never reaches.

A concrete faulty library shows the gap. Suppose that refusing a UI cleared the mark that says the instance is taken. Under the present lines `second.isValid()` is false, `otherUi.isValid()` is true, and `again.isValid()` is true after `first.reset()`, so every expectation holds. With the new checks, the next request for `plugin.instance` while `first` is open would return true where false is expected, and the round would fail. With a correct library it returns false, as it did for `second`.

The second gap is the release. If closing one UI freed every instance and not just its own, the loop would not notice, because the only UI it closes before asking again is the one on `plugin`, which should be freed anyway. The new test `AClosedUiFreesItsOwnInstanceOnly` keeps a UI open on `plugin` while a UI on `other` is opened and closed. It expects `other` to get its UI in both rounds and `plugin` to be refused in both. At the end it closes `kept` and expects `plugin` to get a UI, so the refusals come from the open UI and not from an instance that has stopped working.

The third gap concerns the handle. `gone` is a bare `void*` from `lilv_instance_get_handle`, and it is passed to `Lv2Editor` only after its instance has been freed, where refusal is expected. The accepted case at the end passes `live.instance`, which selects the `LilvInstance*` constructor. If the `void*` route never worked at all, the check on `gone` would still pass. I want the same handle value to be accepted while the instance is alive and refused once it has been freed.

I put that in a block of its own after the existing check on `gone`. Opening a UI inside the existing block would be shorter, but it would replace the case of an instance that is freed before any UI is asked for, and that case is worth keeping. The new block also covers an instance that has had a UI, where a leftover record of the closed UI could matter. The order is important as well: a new instance may be placed at the address of a freed one, so each freed handle has to be tried before another `Lv2Plugin` is created. The new refusal therefore comes before `live`.

Most of these checks need a UI that exists only long enough to answer one question. Named `Lv2Editor` locals would live to the end of their scope, which is exactly the problem with `second`. So I give `UiHost` a small member, `givesUi`, which builds a temporary editor, reads `isValid()` and destroys the editor before it returns. It is a template on the pointee type, so a `LilvInstance*` and a `void*` each reach their own `Lv2Editor` constructor. A plain `void*` parameter would convert a `LilvInstance*` silently and hand the library lilv's wrapper instead of the plug-in's handle.

Inside the loop I ask twice after `otherUi` is open, once with `plugin.instance` and once with its bare handle, so both routes meet the same refusal. I also ask for `other.instance`, whose own UI is open at that point. After `again.idle()` I ask for `plugin.instance` once more, since a reopened UI has to hold the instance just as the first one did. I considered counting the child windows of the parent after a refusal, but that depends on how the toolkit creates and reparents windows, which is a different subject.

The existing expectations all stay, and the new ones rest on the same two rules: one UI at a time for an instance, and a UI only for a live instance. I expect a correct library to pass them without any change. The destruction order is safe too, because the editors in the new test are declared after the plug-ins, and `givesUi` leaves no editor behind.

@@ -18,6 +18,11 @@
     HostDisplay x;
     Lv2Host host;
     Window parent = x.isOpen() ? x.makeWindow (1024, 768) : 0;
+
+    // Whether a UI can be had right now for the instance, given as lilv's or as its bare handle.
+    // The UI is closed again before this returns.
+    template <typename Instance>
+    bool givesUi (Instance* instance) { return Lv2Editor (host, instance, parent).isValid(); }
 };
 } // namespace
 
@@ -43,11 +48,42 @@
         Lv2Editor otherUi (ui.host, other.instance, ui.parent);
         EXPECT_TRUE (otherUi.isValid());
 
+        // A refused UI that has come and gone leaves the instance taken, however it is asked for.
+        EXPECT_FALSE (ui.givesUi (plugin.instance));
+        EXPECT_FALSE (ui.givesUi (lilv_instance_get_handle (plugin.instance)));
+        EXPECT_FALSE (ui.givesUi (other.instance));
+
         first.reset();
         Lv2Editor again (ui.host, plugin.instance, ui.parent);
         EXPECT_TRUE (again.isValid());
         again.idle();
+
+        // The new UI holds the instance as the first one did.
+        EXPECT_FALSE (ui.givesUi (plugin.instance));
     }
+}
+
+TEST (Lv2UiInstance, AClosedUiFreesItsOwnInstanceOnly)
+{
+    UiHost ui;
+    ASSERT_TRUE (ui.x.isOpen()) << "no X display (run under xvfb-run)";
+    ASSERT_NE (ui.host.plugin, nullptr);
+    Lv2Plugin plugin (ui.host), other (ui.host);
+    ASSERT_TRUE (plugin.isValid() && other.isValid());
+
+    auto kept = std::make_unique<Lv2Editor> (ui.host, plugin.instance, ui.parent);
+    ASSERT_TRUE (kept->isValid());
+
+    // The other instance's UI comes and goes; the one that stays open keeps its hold.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (ui.givesUi (other.instance));
+        EXPECT_FALSE (ui.givesUi (plugin.instance));
+    }
+
+    kept.reset();
+    EXPECT_TRUE (ui.givesUi (plugin.instance));
 }
 
 TEST (Lv2UiInstance, OnlyALiveInstanceOfOursGetsAUi)
@@ -70,6 +106,15 @@
     }
     EXPECT_FALSE (Lv2Editor (ui.host, gone, ui.parent).isValid());
 
+    // An instance freed after its UI was closed: the same handle gets a UI only while it lives.
+    {
+        Lv2Plugin plugin (ui.host);
+        ASSERT_TRUE (plugin.isValid());
+        gone = lilv_instance_get_handle (plugin.instance);
+        EXPECT_TRUE (ui.givesUi (gone));
+    }
+    EXPECT_FALSE (ui.givesUi (gone));
+
     Lv2Plugin live (ui.host);
     EXPECT_TRUE (Lv2Editor (ui.host, live.instance, ui.parent).isValid());
 }
